Extended country information (INT 21h AH=65h) goes wrong when the caller's buffer or text runs past offset FFFFh of its segment. The offsets in DI and DX are 16 bits wide, so the bytes after FFFFh belong at offset 0 of the same segment. Today they are read and written in the memory above the segment. The caller then misses part of the answer, or keeps part of its text in small letters, and memory outside the segment is changed. AL=01h to 07h, 21h and 22h should wrap within the segment. Results for buffers and texts that do not cross FFFFh must stay as they are.

`DOS_ExtendedCountryInfo` turns ES:DI and DS:DX into linear addresses once, at the top, and everything after that is arithmetic on those two numbers. `REAL_ToLinear` takes a 16-bit offset, but the sums made afterwards, such as `buffer + 1`, `text + length` and `linear + i`, are 32-bit additions. Nothing brings them back into the segment, so a buffer that begins shortly before FFFFh simply continues into the next 64 KB.

That is not how a real-mode offset behaves. A program that steps through the same buffer with a 16-bit register goes from FFFFh to 0000h under the same segment value. The emulator and the guest therefore disagree about where the later bytes are. The effect is twofold: the guest finds stale bytes at the start of its segment, and the service changes bytes above it that the request never addressed.

Take AL=21h with DS=2000h, DX=FFFEh and CX=4, and the text "abcd" laid out with wrapping. The letters a and b are at linear 2FFFEh and 2FFFFh, and c and d are at 20000h and 20001h. The present loop visits 2FFFEh, 2FFFFh, 30000h and 30001h. The guest gets "ABcd" back, and any small letters that happen to be at 30000h and 30001h become capitals. With wrapping, the loop visits 20000h and 20001h as its third and fourth bytes, so the text becomes "ABCD" and the memory at 30000h is left alone.

The table requests have the same fault in a smaller form. With AL=02h, ES=2000h and DI=FFFEh, the id byte goes to 2FFFEh and the far pointer starts at 2FFFFh. At present its other three bytes are stored at 30000h to 30002h. A program that reads the pointer back through wrapping offsets gets one right byte and three old ones. They belong at 20000h to 20002h.

AL=22h has one more step to consider, because the search for the terminating zero also reads through the linear address. If only the upper-casing wrapped, the length would still be measured in the wrong memory, and the two halves would work on different text. The search and the conversion therefore have to use the same address rule. `UpperCaseTextLimit` keeps its meaning: a text with no zero within that many bytes is still left unconverted, and the request still returns true.

I want the rule in one place instead of a cast at every access. A small `GuestPointer` that keeps the segment and the 16-bit offset apart, and computes the linear address for each byte index, does that. `buffer` and `text` become two such objects, and the calls of `UpperCaseInGuest` for AL=21h and 22h can stay as written, since only its parameter type changes. I considered `DOS_GuestView` from the tables header, which has similar accessors. However, it adds offsets to a linear base, so it has exactly the behaviour that is wrong here.

Masking the start of each field is not enough, because a word or dword can itself straddle FFFFh, as the far pointer above does. `SetWord` and `SetDword` therefore store single bytes, low byte first, and each byte gets its own wrapped address. The same concern rules out `MEM_CopyFromHost` for the country record, as it takes one linear destination for the whole block. A byte loop is sufficient for a record of at most `DOS_CountryRecordSize` bytes, and the cost does not matter for a call of this kind.

The AL=01h answer shows why the block copy matters. With DI=FFF0h and CX=41, the 7 leading bytes fit before the end of the segment, and the country record starts at offset FFF7h. Only 9 of its 34 bytes fit there, and the remaining 25 belong at offsets 0000h to 0018h. The conditions on `reg_cx` and the value returned in it are a separate matter, so I keep them exactly as they stand, including the `std::min` that limits the copy.

A buffer or text that ends at or before FFFFh gets the same linear addresses as before, because the cast to 16 bits changes nothing until the sum passes FFFFh. The stored values and the little-endian order are also the same. In `UpperCaseInGuest` the count comes from `reg_cx` or from a length below `UpperCaseTextLimit`, so it is at most 65535, and a wrapped text never comes round to a byte it has already converted. The function's signature and its `keep_ax` handling are untouched, so the INT 21h dispatcher needs no change.

A test should place a text for AL=21h and a zero-terminated one for AL=22h across FFFFh, and check both the converted letters at offset 0 and a small letter just above the segment that must survive. For AL=02h it should read the far pointer byte by byte from a buffer at DI=FFFEh. For AL=01h it should compare the wrapped part of the record with `DOS_KernelState.country_info`. One request well inside a segment is worth keeping beside these, to pin the ordinary layout.

@@ -73,10 +73,38 @@
 	}
 }
 
-void UpperCaseInGuest(uint32_t linear, uint32_t count)
+// A caller's buffer or text as segment and offset. The offset is 16 bits wide: after FFFFh
+// the bytes go on at offset 0 of the same segment, not in the memory above it. Words and
+// dwords are stored byte by byte, since they can lie across the end of the segment too.
+class GuestPointer {
+public:
+	GuestPointer(uint16_t in_segment, uint16_t first_offset) : segment(in_segment), offset(first_offset) {}
+	uint8_t Byte(uint32_t index) const { return uint8_t(MEM_ReadByte(Linear(index))); }
+	void SetByte(uint32_t index, uint8_t value) const { MEM_WriteByte(Linear(index), value); }
+	void SetWord(uint32_t index, uint16_t value) const
+	{
+		SetByte(index, uint8_t(value));
+		SetByte(index + 1, uint8_t(value >> 8));
+	}
+	void SetDword(uint32_t index, uint32_t value) const
+	{
+		SetWord(index, uint16_t(value));
+		SetWord(index + 2, uint16_t(value >> 16));
+	}
+	void SetBytes(uint32_t index, const uint8_t* bytes, uint32_t count) const
+	{
+		for (uint32_t i = 0; i < count; ++i) SetByte(index + i, bytes[i]);
+	}
+
+private:
+	uint32_t Linear(uint32_t index) const { return REAL_ToLinear(segment, uint16_t(offset + index)); }
+	uint16_t segment, offset;
+};
+
+void UpperCaseInGuest(const GuestPointer& text, uint32_t count)
 {
 	for (uint32_t i = 0; i < count; ++i)
-		MEM_WriteByte(linear + i, DOS_UpperCaseChar(uint8_t(MEM_ReadByte(linear + i))));
+		text.SetByte(i, DOS_UpperCaseChar(text.Byte(i)));
 }
 
 } // namespace
@@ -101,8 +129,8 @@
 bool DOS_ExtendedCountryInfo(bool& keep_ax)
 {
 	keep_ax = false;
-	const uint32_t buffer = REAL_ToLinear(uint16_t(SegValue(SEG_ES)), reg_di);
-	const uint32_t text = REAL_ToLinear(uint16_t(SegValue(SEG_DS)), reg_dx);
+	const GuestPointer buffer(uint16_t(SegValue(SEG_ES)), reg_di);
+	const GuestPointer text(uint16_t(SegValue(SEG_DS)), reg_dx);
 	if (reg_al <= 0x07 && reg_cx < 5) {
 		keep_ax = true;
 		DOS_SetErrorCode(DOSERR_FunctionNumberInvalid);
@@ -110,26 +138,26 @@
 	}
 	switch (reg_al) {
 	case 0x01:
-		MEM_WriteByte(buffer, 0x01);
-		MEM_WriteWord(buffer + 1, 0x0026);
-		MEM_WriteWord(buffer + 3, 0x0001);
-		if (reg_cx > 6) MEM_WriteWord(buffer + 5, 437);
+		buffer.SetByte(0, 0x01);
+		buffer.SetWord(1, 0x0026);
+		buffer.SetWord(3, 0x0001);
+		if (reg_cx > 6) buffer.SetWord(5, 437);
 		if (reg_cx > 8 && DOS_KernelState.country_info) {
-			MEM_CopyFromHost(buffer + 7, DOS_KernelState.country_info, std::min<uint32_t>(reg_cx - 7, DOS_CountryRecordSize));
+			buffer.SetBytes(7, DOS_KernelState.country_info, std::min<uint32_t>(reg_cx - 7, DOS_CountryRecordSize));
 			reg_cx = std::min<uint16_t>(reg_cx, 41);
 		}
 		return true;
 	case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
 		// 03h (not a DOS table) and 07h get the empty double-byte table.
-		MEM_WriteByte(buffer, reg_al);
-		MEM_WriteDword(buffer + 1, TableOf(reg_al));
+		buffer.SetByte(0, reg_al);
+		buffer.SetDword(1, TableOf(reg_al));
 		reg_cx = 5;
 		return true;
 	case 0x20: reg_dl = DOS_UpperCaseChar(reg_dl); return true;
 	case 0x21: UpperCaseInGuest(text, reg_cx); return true;
 	case 0x22: {
 		uint32_t length = 0;
-		while (length < UpperCaseTextLimit && MEM_ReadByte(text + length) != 0) ++length;
+		while (length < UpperCaseTextLimit && text.Byte(length) != 0) ++length;
 		if (length < UpperCaseTextLimit) UpperCaseInGuest(text, length);
 		return true;
 	}
